When a program started by run_program overruns its time limit, it is terminated and the caller learns only that it timed out. A message box waiting for an answer looks the same as a program still working or a frozen window. Before the program is terminated, standard error should show its command line, the time limit and each visible top-level window with class, title and whether it is disabled or not responding, plus the message text for dialogs. It should also say when there is no visible window. process_windows should accept a null class name as meaning any class. Results for existing callers must stay the same.

The wait loop in run_program waits on the process, and once GetTickCount64() reaches the deadline it sets run.timed_out and calls TerminateProcess with exit code 99. Every window of the program disappears with it. The one fact that would explain most of these failures, namely what the program was showing at that moment, is therefore lost just before anyone can ask for it.

That matters because the programs run here have windows. The tests start the program in modes that open message boxes, and several hooks look for a box with find_message_box and close it or post IDOK to it. If an unexpected box appears, or a hook misses one, the program waits for an answer until the limit. A frozen message loop and a slow but healthy run end in the same way, with timed_out set and nothing to tell the three apart.

The natural moment for the report is inside the deadline branch, before TerminateProcess. The process still exists there, its id is in pi.dwProcessId, and its windows can still be enumerated. Afterwards it would be too late. The hook could gather the same facts, but then every test would have to carry that code, and the hook does not know that the limit has been reached. Doing it once in run_program covers every caller that passes a limit.

I send the report to standard error and leave ProgramRun alone. Its output field is documented as the bytes that the program wrote to standard output, and tests may compare those bytes, so mixing diagnostics into it would be wrong. A new field would need a change to the header, and each test would then have to print it. Standard error of the test process appears next to the failing check without any work by the test.

Most of the pieces are already here. process_windows finds the top-level windows of a process, and message_box_text reads the longest static text in a box. What is missing is a search that does not require a class. At present the callback passes s->class_name straight to std::wcscmp, so a null pointer there is undefined behaviour and no caller can rely on it. That makes null a free value to mean any class, and a non-null name keeps the exact comparison that it has now.

The report also needs the class and the text of a window, and both are already read inside the two enumeration callbacks. I move those few calls into window_class and window_text and let the callbacks use them, so there is one way of reading each. window_class keeps the 64-character buffer that process_windows has today, so the matching there does not change. The callback in message_box_text uses 16 characters, and a larger buffer cannot change whether a name equals "Static".

A report about a stuck program must not get stuck itself. For a window of another process, GetWindowTextW returns the caption that the system keeps and does not send a message to the window, so a thread that no longer handles messages does not block it. message_box_text already depends on the same calls for the static controls of a box. I note this in a comment on window_text, because somebody might otherwise replace the calls with WM_GETTEXT sent to a frozen window.

Two states are worth adding to each window. IsWindowEnabled tells whether the window accepts input, and a disabled main window usually means that a modal dialog is in front of it. IsHungAppWindow tells whether the system regards the window as not responding, which separates a blocked message loop from one that is idle and waiting. Both are plain queries in the Windows API that the code already uses, and a window in neither state gets no suffix.

I list visible windows only. A process often owns hidden helper windows, for instance for input methods, and they would bury the useful line. A box that waits for a user is normally visible, so this loses little. If the list is empty, the report says so explicitly, because that is also an answer: the program is probably still computing, or waiting on something other than a window.

The text needs some care. Message boxes in this program contain Korean, and printing wide text through %ls depends on the C locale, which can cut the line short. I convert with to_utf8 and print with %s instead. A box can also hold several lines, so report_text drops carriage returns and indents whatever follows a newline. A class name longer than 63 characters is cut in the report, which is acceptable for a diagnostic.

Take a run of C:\t\app.exe with the argument --check and a limit of 3000, where the program sits on a box titled "Check" with the text "Save changes?\r\nThe file is new.". Today the deadline branch sets timed_out and terminates the process, and that branch prints nothing. With the report, the first line gives 3000 ms and the command line "C:\t\app.exe" "--check", the next gives class #32770 with title "Check", and two further lines, each indented by eight spaces, give the two sentences of the message.

For the search itself, suppose a process has a visible window of class MainWindow and a visible box of class #32770. Asking process_windows for L"#32770" with visible_only set gives just the box, now and afterwards. Asking with a null class gives both afterwards, in the order in which EnumWindows delivers them, while today it hands a null pointer to std::wcscmp. find_process_window passes its class name on to process_windows, so it gains the same meaning for null.

A test should pin the null class directly: open two windows of different classes in the test process and expect both to be found, then expect a named search to return only its own. For the report, a short limit on a program that leaves a box open should still yield timed_out, while captured standard error contains the title and the message. A run that ends within its limit never enters the deadline branch, so it should produce no report at all.

@@ -16,6 +16,64 @@
         out += c;
     }
     return out + L"\"";
+}
+
+// The window class of message boxes, which other standard dialogs share.
+constexpr wchar_t message_box_class[] = L"#32770";
+
+std::wstring window_class(HWND w) {
+    wchar_t cls[64] = {};
+    GetClassNameW(w, cls, 64);
+    return cls;
+}
+
+// For a window of another process this is the text the system keeps for it: no message is sent,
+// so a program that no longer answers does not hold up the caller.
+std::wstring window_text(HWND w) {
+    const int length = GetWindowTextLengthW(w);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(w, text.data(), length + 1)));
+    return text;
+}
+
+// What keeps the window from taking input, if anything does.
+std::string window_state(HWND w) {
+    std::string state;
+    if (!IsWindowEnabled(w)) state += ", disabled";
+    if (IsHungAppWindow(w)) state += ", not responding";
+    return state;
+}
+
+// The text as UTF-8, with every line after the first indented to stand under its window.
+std::string report_text(const std::wstring& text) {
+    const std::string bytes = lx::core::to_utf8(text);
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\r') continue;
+        out += c;
+        if (c == '\n') out += "        ";
+    }
+    return out;
+}
+
+// Says on standard error what a program was showing when its time ran out, so that a box waiting
+// for an answer can be told from a frozen window and from a program still at work.
+void report_time_out(DWORD process_id, const std::wstring& command, DWORD time_limit_ms) {
+    std::fprintf(stderr, "run_program: still running after %lu ms: %s\n", time_limit_ms,
+                 report_text(command).c_str());
+    const std::vector<HWND> windows = process_windows(process_id, nullptr, true);
+    if (windows.empty()) {
+        std::fprintf(stderr, "    no visible window\n");
+        return;
+    }
+    for (HWND w : windows) {
+        const std::wstring cls = window_class(w);
+        std::fprintf(stderr, "    window %s \"%s\"%s\n", report_text(cls).c_str(),
+                     report_text(window_text(w)).c_str(), window_state(w).c_str());
+        if (cls != message_box_class) continue;
+        const std::wstring message = message_box_text(w);
+        if (!message.empty()) std::fprintf(stderr, "        %s\n", report_text(message).c_str());
+    }
 }
 
 }  // namespace
@@ -78,6 +136,8 @@
             if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) break;
             if (GetTickCount64() >= deadline) {
                 run.timed_out = true;
+                // Before the end of the process, which takes its windows with it.
+                report_time_out(pi.dwProcessId, command, time_limit_ms);
                 TerminateProcess(pi.hProcess, 99);
                 WaitForSingleObject(pi.hProcess, 5000);
                 break;
@@ -95,6 +155,7 @@
     return run;
 }
 
+// A null class name stands for any class.
 std::vector<HWND> process_windows(DWORD process_id, const wchar_t* class_name, bool visible_only) {
     struct Search {
         DWORD pid;
@@ -107,10 +168,9 @@
             auto* s = reinterpret_cast<Search*>(p);
             DWORD pid = 0;
             GetWindowThreadProcessId(w, &pid);
-            wchar_t cls[64] = {};
-            GetClassNameW(w, cls, 64);
-            if (pid == s->pid && std::wcscmp(cls, s->class_name) == 0 && (!s->visible_only || IsWindowVisible(w)))
-                s->found.push_back(w);
+            if (pid != s->pid) return TRUE;
+            const bool class_fits = s->class_name == nullptr || window_class(w) == s->class_name;
+            if (class_fits && (!s->visible_only || IsWindowVisible(w))) s->found.push_back(w);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -122,7 +182,7 @@
     return found.empty() ? nullptr : found.front();
 }
 
-HWND find_message_box(DWORD process_id) { return find_process_window(process_id, L"#32770", false); }
+HWND find_message_box(DWORD process_id) { return find_process_window(process_id, message_box_class, false); }
 
 std::wstring message_box_text(HWND box) {
     // The message is the box's longest static text (its control id differs between systems).
@@ -130,12 +190,8 @@
     EnumChildWindows(
         box,
         [](HWND child, LPARAM p) -> BOOL {
-            wchar_t cls[16] = {};
-            GetClassNameW(child, cls, 16);
-            if (_wcsicmp(cls, L"Static") != 0) return TRUE;
-            const int length = GetWindowTextLengthW(child);
-            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(GetWindowTextW(child, text.data(), length + 1)));
+            if (_wcsicmp(window_class(child).c_str(), L"Static") != 0) return TRUE;
+            const std::wstring text = window_text(child);
             auto* best = reinterpret_cast<std::wstring*>(p);
             if (text.size() > best->size()) *best = text;
             return TRUE;
